Filling a people row relies on its hidden data being complete, and goes wrong without any sign when it is not. If the last item has no closing "|", the image is glued onto it and both are lost. If the user name is missing, the Username cell is blank and the id links to no profile. A stored "not-given" counts as a real name or id, even when fetching a profile. Refilling a row leaves two Image items. Such rows should be repaired from the profile answer where it has the value, and an id without a known user name should be plain text. Intact rows keep their present result on a first fill.

WriteUserRow treats column 0 as both input and output. It reads Username and UserId out of the hidden data, then cuts the text at the last "</Z>" and glues new items onto what remains. That works for the two shapes that SearchRowData and ImportRowData produce, because both end every item with "|". It supplies a missing marker but has no answer for a cell damaged in any other way, and nothing tells the user that the row has been damaged.

The worst case is an unterminated last item. HiddenItem is declared to read a value up to the next "|" or up to "</Z>", so "<Z>Username:anna</Z>" is readable and gives "anna". With an image of "u" and an id of "42" in the record, the present lines truncate the cell to "<Z>Username:anna" and append directly. The result is "<Z>Username:annaImage:u|UserId:42|</Z>". The next read finds the user "annaImage:u" and no Image item, so a successful fill destroys the row's key.

The second case is a missing name. For an empty column 0 the present code takes the id from the record but does nothing similar for the name, although the record has a "username" entry. The Username cell is written empty, the profile link is built from an empty name, and the rebuilt hidden data, "<Z>Image:u|UserId:42|</Z>", still has no name for a later run to use. The id already has a fallback, so the name should have the same one.

The third case is the placeholder. hadId only asks whether the stored id is non-empty. When the record has no id, the present code stores "UserId:not-given", and from then on that text passes as an id that the row already holds, so a later good answer cannot replace it. isGiven already expresses the right test, namely neither empty nor notGivenText, and I use it for the stored name and id alike.

The fourth case is a second fill. Image is appended unconditionally, so "<Z>Username:anna|Image:u|UserId:42|</Z>" filled again with image "w" becomes "<Z>Username:anna|Image:u|UserId:42|Image:w|</Z>". A reader that stops at the first match probably keeps seeing the old address. The new lines give "<Z>Username:anna|UserId:42|Image:w|</Z>", with one Image item that holds the latest value.

I could patch the string code by adding a "|" when the truncated text does not end with one, but that only cures the first case. Replacing an item inside a raw string needs a search for item boundaries, which is easy to get wrong because a key counts only at the start of an item. Splitting the cell into items once, changing the list and joining it again covers all four cases with one mechanism. hiddenItems, setHiddenItem and hiddenData are therefore small local helpers, and the separator is always written by the join.

The byte layout of an intact row must not move, since saved tables probably carry these cells. For "<Z>Username:anna|</Z>" the list starts as "Username:anna", then Image and UserId are appended in the same order as today, which gives "<Z>Username:anna|Image:u|UserId:42|</Z>" as before. A search row that already holds its id still ends with only the Image item added. Any other item in the cell is kept in its place, although empty items between two separators are dropped.

The row's own name and id still win over the record's when they are given. I considered preferring the record's username, but a row is identified by what the search or the import put there, and switching it during a fill would be a different feature. I also considered refusing to write a row without a name. That would discard a good answer that carries the very value needed for the repair, so I prefer to use it.

If the record has no name either, nothing is invented. The Username cell then shows what the record gives, which is "not-given" for a parsed answer, and no Username item is added to the hidden data. The User ID cell becomes the plain id instead of a link to an address with no account in it. Code that takes the visible text through cellLinkText should still work, because that function is declared to return the cell itself when it has no ">".

The fetching overload of GetUserData needs the same view of the placeholder. It currently rejects only a blank name, so "not-given" would be sent out as if it were an account. Since the Username cell can now show that text, the guard uses isGiven on the trimmed name. With such a name and no source, the empty source is parsed and the result is a record with isUser false, which is exactly what a blank name already yields.

SearchRowData and ImportRowData go through hiddenData as well, so that the enclosing markers and the final separator are written in one place. Their output does not change: "anna" and "42" still give "<Z>Username:anna|UserId:42|</Z>", and "anna" alone gives "<Z>Username:anna|</Z>". This matters because the people search fills column 0 from both functions, and the existing people test starts from ImportRowData.

Tests should pin column 0 after WriteUserRow for an intact import row, an intact search row, the unterminated "<Z>Username:anna</Z>", an empty cell with a username in the record, and a row filled twice. One more should store "UserId:not-given", fill with id "42", and expect a single UserId item with the new value. A row with no name in either place should show the bare id in User ID. For the fetching overload, a fetcher that counts its calls should stay at zero for "not-given" and reach one for a normal name with an empty source.

@@ -3,9 +3,10 @@
  * constructor registers the kind with DetailKind under "USERS", with GetUserData as the parse step
  * and isUser as the acceptance test. It also keeps the site root without trailing slashes for
  * building profile links. WriteUserRow takes the user name and id from the row's hidden data in
- * column 0, appends the image and any missing id, and fills each named column. writeRow, the
- * override given to DetailKind, forwards to WriteUserRow, and InsertUserThread passes a worker's
- * answer to insertAnswer.
+ * column 0, or from the record where the row lacks them. It rebuilds the hidden data with the image
+ * and whatever was missing, and fills each named column. writeRow, the override given to
+ * DetailKind, forwards to WriteUserRow, and InsertUserThread passes a worker's answer to
+ * insertAnswer.
  */
 #include "collectors/UserDetails.h"
 
@@ -52,6 +53,29 @@
 bool isGiven(const QString& v) { return !v.isEmpty() && v != notGivenText; }
 QString yesNo(bool on) { return on ? QStringLiteral("YES") : QStringLiteral("NO"); }
 
+// The "Key:value" items of a row's hidden data, without its markers. Either marker may be missing,
+// and so may the "|" after the last item.
+QStringList hiddenItems(const QString& hidden) {
+  const QLatin1String open("<Z>");
+  QString body = hidden;
+  const qsizetype close = body.lastIndexOf(QLatin1String("</Z>"));
+  if (close >= 0) body.truncate(close);
+  if (body.startsWith(open)) body.remove(0, open.size());
+  return body.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// Appends "key:value" in place of any item the row already held under that key.
+void setHiddenItem(QStringList& items, const QString& key, const QString& value) {
+  const QString start = key + QLatin1Char(':');
+  items.removeIf([&start](const QString& item) { return item.startsWith(start); });
+  items.append(start + value);
+}
+
+// The items as hidden data: each one ended by "|", all of them enclosed in <Z>...</Z>.
+QString hiddenData(const QStringList& items) {
+  return QStringLiteral("<Z>") + items.join(QLatin1Char('|')) + QStringLiteral("|</Z>");
+}
+
 }  // namespace
 
 // The parse lambda runs the static GetUserData. The accept lambda keeps only records that carry an
@@ -78,10 +102,11 @@
 void UserDetails::GetUserData(const QString& username, UserRecord& userRecords, const QString& sourceCode,
                               const QString& pinterestRoot, const std::function<QString(const QString&)>& fetch) {
   QString source = sourceCode;
-  // The profile is fetched only when no source is given, the name is not blank and a fetcher
-  // exists. Otherwise the given source, possibly empty, is parsed.
-  if (source.isEmpty() && !username.trimmed().isEmpty() && fetch)
-    source = fetch(UserResourceUrl(pinterestRoot, username.trimmed(), PinterestTimeStamp()));
+  const QString name = username.trimmed();
+  // The profile is fetched only when no source is given, the name is neither blank nor the
+  // placeholder and a fetcher exists. Otherwise the given source, possibly empty, is parsed.
+  if (source.isEmpty() && isGiven(name) && fetch)
+    source = fetch(UserResourceUrl(pinterestRoot, name, PinterestTimeStamp()));
   userRecords = GetUserData(source);
 }
 
@@ -90,11 +115,11 @@
 QString UserDetails::SearchRowData(const QString& userName, const QString& userId) {
   // For example, "anna" and "42" give "<Z>Username:anna|UserId:42|</Z>". HiddenItem later reads
   // the same keys back.
-  return QStringLiteral("<Z>Username:") + userName + QStringLiteral("|UserId:") + userId + QStringLiteral("|</Z>");
+  return hiddenData({QStringLiteral("Username:") + userName, QStringLiteral("UserId:") + userId});
 }
 
 QString UserDetails::ImportRowData(const QString& userName) {
-  return QStringLiteral("<Z>Username:") + userName + QStringLiteral("|</Z>");
+  return hiddenData({QStringLiteral("Username:") + userName});
 }
 
 QString UserDetails::LastPinText(const QString& value) {
@@ -113,30 +138,32 @@
   auto count = [&](const char* name) { return InsertNumberCommas(v(name)); };
 
   const QString hidden = grid.cell(0, row);
-  const QString userName = HiddenItem(hidden, QStringLiteral("Username"));
+  QString userName = HiddenItem(hidden, QStringLiteral("Username"));
   QString userId = HiddenItem(hidden, QStringLiteral("UserId"));
-  // A search row already holds its id. An imported row takes the id from the record and gets it
-  // appended to its hidden data below.
-  const bool hadId = !userId.isEmpty();
+  // The row's own name and id come first. One that is absent (an imported row has no id) or stored
+  // as the placeholder is taken from the record and added to the hidden data below.
+  const bool hadName = isGiven(userName);
+  if (!hadName) userName = v("username");
+  const bool hasName = isGiven(userName);
+  const bool hadId = isGiven(userId);
   if (!hadId) userId = v("id");
 
-  // Trace: "<Z>Username:anna|</Z>" is cut at the last "</Z>", then "Image:u|", "UserId:42|" and
-  // "</Z>" are appended in that order.
-  QString data = hidden;
-  const qsizetype close = data.lastIndexOf(QLatin1String("</Z>"));
-  if (close >= 0) data.truncate(close);
-  // Hidden data that lacked the opening marker gets one, so the result is always enclosed in
-  // <Z>...</Z>.
-  if (!data.startsWith(QLatin1String("<Z>"))) data = QStringLiteral("<Z>") + data;
-  data += QStringLiteral("Image:") + v("image") + QLatin1Char('|');
-  if (!hadId) data += QStringLiteral("UserId:") + userId + QLatin1Char('|');
-  data += QStringLiteral("</Z>");
+  // Trace: "<Z>Username:anna|</Z>" holds the item "Username:anna". "Image:u" and "UserId:42" are
+  // put after it, which gives "<Z>Username:anna|Image:u|UserId:42|</Z>".
+  QStringList items = hiddenItems(hidden);
+  // A name that the record lacks as well is not added, so the row still reads as having none.
+  if (!hadName && hasName) setHiddenItem(items, QStringLiteral("Username"), userName);
+  // A row filled before gets the new image in place of the old one.
+  setHiddenItem(items, QStringLiteral("Image"), v("image"));
+  if (!hadId) setHiddenItem(items, QStringLiteral("UserId"), userId);
+  const QString data = hiddenData(items);
 
   grid.beginUpdate();
   grid.setCell(0, row, data);
   cols.putPicture(grid, row, pictureName);
-  // The id cell links to the profile page built from the stripped root and the user name.
-  put("User ID", markupLink(UserPageAddress(root_, userName), userId));
+  // The id cell links to the profile page built from the stripped root and the user name. Without
+  // a name there is no page to link to, so the id is written as plain text.
+  put("User ID", hasName ? markupLink(UserPageAddress(root_, userName), userId) : userId);
   put("Username", userName);
   put("Name", v("name"));
   // The count columns pass through InsertNumberCommas. The text columns are written as read.
